Several checks in the definition frame tests can pass even when the behaviour they describe is broken. For example, a needless save prompt on closing a saved report, an Exit that silently discards a modified report, or a second print that writes nothing would all go unnoticed. Tighten the save, refusal, close, hand-over and print tests so that such faults fail. Also cover closing with Yes and a chosen file, an Exit that is cancelled, and a valid report that opens after the refusals. Application behaviour must stay as it is, and no existing guarantee may be weakened.

The fault here is in the logic of the tests, not in the frames they exercise. Several assertions look at state that would be the same whether the application behaved correctly or not. A test like that stays green through exactly the regression it is meant to catch, so I treat each one as a bug and look for an observation that separates the right behaviour from the wrong one.

The second Save in the save test is the clearest case. Its comment promises a save without asking, and the check for that is that ui.fileAnswers is empty. The first Save has already consumed the only scripted answer, so the queue is empty before the second Save starts and the check cannot fail. An asking Save would probably still be caught because the dialog is cancelled and Save() returns false, but that is an accident of the script.

I would rather give the unwanted dialog something to take. With other.rpf queued, a correct second Save leaves fileAnswers at size 1 and other.rpf does not exist. A Save that asks takes the answer, leaves size 0 and writes to the wrong file. The old emptiness check is still useful just before that, where it shows that the first Save used its answer. Setting modified to true beforehand also lets the test check that a save to a known path clears the flag.

The close that follows has a subtler hole. ScriptedUserInterface answers a YesNoCancel box with Yes when its queue is empty. If the frame wrongly asked about a report that is already saved, the answer would be Yes, the save would succeed on the known path, and close() would return true just as it does without a prompt. The return value is the same in both situations, but ui.messages has size 1 in the wrong one and 0 in the right one, so the message list is what I need to check.

That check has to come before Settle(). A scripted interface is owned by its frame, and Settle() delivers the deferred deletion that destroys the frame. Between close() and Settle() the reference is still good. The same ordering applies wherever I count messages after a successful close.

OpenDocumentFile(path) returning nullptr for a report is also a thin observation. A null result alone would not reveal a stray configuration frame or a second report frame. Checking that DefinitionFrames() still holds just reopened, and that Frames() is empty, gives the comment about it some backing. I leave the report open for this, because that is the situation the test already sets up.

In the refusal test, the recent list is searched for c.path, while the expected value for good.RPF is written with absoluteFilePath(), since the list stores absolute paths. If the temporary directory were relative, a case path such as tmp/a/damaged.RPF would be stored as /work/tmp/a/damaged.RPF. Searching for the short form would then find nothing, even with the entry still present. Nothing confirms that the entry was there before the failed open either. Computing the absolute form once, asserting that it is present, and then asserting that it is gone covers both problems.

The same loop passes its own interface to OpenFile but never checks that the main frame's interface stays quiet. A refusal shown twice would pass, because told is only read after the loop. Reading it before the loop and comparing inside it closes that gap. The later expectation of told + 1 for the call without an interface keeps its meaning, since the count is the same at that point if the loop behaves.

I also want a control for the wrong-format case. config.RPF and good.RPF both carry the body "ok" and differ in the header magic, but good.RPF is only put into the recent list and is never opened. Opening it at the end, after the assertions about the recent list and the main frame, shows that the body was acceptable and that the refusals have not upset later opens. It has to come last, because a newly shown frame becomes the main frame. The document count then goes from 1 to 2.

In the close test, the Yes and No steps only check the result of close(). A frame that refuses to close without asking would satisfy the Yes step, and one that discards the changes without asking would satisfy the No step. The message count should reach 2 and then 3, and the suggested name Report1.RPF proves that Yes really led to the save dialog. After the cancelled choice the report must still be modified and both documents still open.

The remaining branch of that prompt is Yes with a file chosen, which should save and then close. It is the branch that matters most to a user, because losing content there would be silent. A report with the body "kept" and a scripted path covers it, and I compare the whole file with the report header plus that body, so an empty or headerless file fails.

Exit has the same weakness as the No step. Today it scripts No and accepts a true result, so a CloseAllFrames that never asks passes. Scripting Cancel first makes the difference visible: an Exit that does not ask returns true and leaves no report, while a correct one returns false, records one message naming the report and keeps it open. I build the expected text from Title(), so the case does not depend on how many untitled reports came before. I do not pin whether the configuration survives the cancelled Exit, because that depends on the closing order. Opening another configuration before the final Exit guarantees that both kinds are present when it runs.

For the hand-over, I add that the frame carries the handed file's path and that the second application object has no open documents. Without the latter, a start that both handed over and opened the file itself would pass. Holding the cast result in a variable with ASSERT_NE also turns a wrong frame type into a failure instead of a null dereference.

The print test reuses out.pdf for all three prints, so output left by the first one could stand in for the second. A separate file for each print fixes that, and the open report's output must have a size above 0. For the damaged report I expect a size of 0 instead of asserting that the file is absent. QFileInfo gives 0 for a missing file, and an empty file made while the printer is set up would be harmless. Everything else these tests assert today remains, so the result is stricter without asking anything new of the application.

@@ -227,13 +227,24 @@
 
     // Save again writes to the same file without asking.
     frame->body = "more";
+    frame->modified = true;
+    // The first Save took the only answer. Another one waits now, so a dialog that should not open
+    // would take it and send the bytes to the other file.
+    EXPECT_TRUE(ui.fileAnswers.empty());
+    const QString other = m_dir.filePath(QStringLiteral("other.rpf"));
+    ui.fileAnswers = {other};
     EXPECT_TRUE(frame->Save());
-    EXPECT_TRUE(ui.fileAnswers.empty());
+    EXPECT_EQ(ui.fileAnswers.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(frame->modified);
     // The header plus the 4 bytes of "more", which shows the second save replaced the file rather
     // than appending to it.
     EXPECT_EQ(QFileInfo(path).size(), CFileHeader::kSize + 4);
 
+    // Nothing is left to save, so the close asks nothing. An unscripted prompt is answered Yes,
+    // which would save and close as well; only the messages tell the two apart.
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(ui.messages.empty());
     Settle();
     EXPECT_EQ(m_app.CountOpenDocuments(), 0);
 
@@ -247,6 +258,10 @@
     EXPECT_EQ(m_app.CountOpenDocuments(), 1);
     // OpenDocumentFile is the configuration's: it opens the report but is not its frame.
     EXPECT_EQ(m_app.OpenDocumentFile(path), nullptr);
+    // The report keeps its one frame, and no configuration was made for the file.
+    ASSERT_EQ(m_app.DefinitionFrames().size(), 1);
+    EXPECT_EQ(m_app.DefinitionFrames().first(), reopened);
+    EXPECT_TRUE(m_app.Frames().isEmpty());
 }
 
 TEST_F(DefinitionFrameTest, RefusesFilesOfAnotherKindOrThatTheDocumentCannotLoad)
@@ -270,17 +285,22 @@
     // One byte short of a full header, so the file cannot hold a header at all.
     file.write(CFileHeader::Report().ToBytes().left(CFileHeader::kSize - 1));
     file.close();
+    // Each open in the loop brings its own interface, so the main frame's must stay silent.
+    const size_t told = m_uis[0]->messages.size();
     for (const auto& c : cases) {
         // Adding each path to the recent list first shows that a failed open takes it out again.
+        // The list stores absolute paths, so it is searched for that form.
+        const QString listed = QFileInfo(c.path).absoluteFilePath();
         m_app.AddToRecentFileList(c.path);
+        ASSERT_TRUE(m_app.RecentFiles().contains(listed)) << c.path.toStdString();
         ScriptedUserInterface ui;
         EXPECT_EQ(m_app.OpenFile(c.path, &ui), nullptr) << c.path.toStdString();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_FALSE(m_app.RecentFiles().contains(c.path));
+        EXPECT_EQ(m_uis[0]->messages.size(), told);
+        EXPECT_FALSE(m_app.RecentFiles().contains(listed));
     }
     // Without a user interface of its own the refusal goes to the main frame's.
-    const size_t told = m_uis[0]->messages.size();
     EXPECT_EQ(m_app.OpenFile(shortFile), nullptr);
     // m_uis[0] belongs to the configuration frame, which is the main frame here.
     ASSERT_EQ(m_uis[0]->messages.size(), told + 1);
@@ -290,6 +310,13 @@
     // Only the file that never failed stays in the recent list.
     EXPECT_EQ(m_app.RecentFiles(), QStringList{QFileInfo(good).absoluteFilePath()});
     EXPECT_EQ(m_app.MainFrame(), config);
+
+    // The good file has the same body as config.RPF, so it was the header that got that one
+    // refused. It is opened last because its frame becomes the main frame.
+    auto* opened = Fake(m_app.OpenFile(good));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->body, QByteArray("ok"));
+    EXPECT_EQ(m_app.CountOpenDocuments(), 2);
 }
 
 TEST_F(DefinitionFrameTest, ClosingAModifiedReportAsksAboutItOnlyAndCountsEveryKind)
@@ -320,10 +347,19 @@
     // No fileAnswers were scripted, so the save dialog that Yes opens is cancelled and the frame
     // stays.
     EXPECT_FALSE(report->close());
+    // The second prompt and the suggested name show that the frame asked and that Yes did reach the
+    // save dialog.
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.lastSuggestedName, QStringLiteral("Report1.RPF"));
+    EXPECT_TRUE(report->modified);
+    EXPECT_EQ(m_app.CountOpenDocuments(), 2);
     // A QPointer becomes null once the frame is destroyed, which only happens after Settle.
     QPointer<CDefinitionFrame> watch = report;
     ui.answers = {UserInterface::No};
     EXPECT_TRUE(report->close());
+    // The third prompt shows that the changes were not dropped without asking. The interface goes
+    // with its frame, so this is read before Settle.
+    EXPECT_EQ(ui.messages.size(), 3u);
     Settle();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(m_app.CountOpenDocuments(), 1);
@@ -331,11 +367,40 @@
     EXPECT_TRUE(configUi.messages.empty());
     EXPECT_EQ(m_app.MainFrame(), config);
 
-    // Exit closes every kind.
-    Fake(m_app.NewDocument(DocumentTypes::kReport))->modified = true;
-    // The newest interface belongs to the report just made, so its No lets CloseAllFrames close it
-    // without saving.
-    m_uis.back()->answers = {UserInterface::No};
+    // Yes with a chosen file saves the report there and then closes it.
+    auto* kept = Fake(m_app.NewDocument(DocumentTypes::kReport));
+    ASSERT_NE(kept, nullptr);
+    kept->body = "kept";
+    kept->modified = true;
+    const QString path = m_dir.filePath(QStringLiteral("kept.RPF"));
+    // The newest interface belongs to the report just made.
+    m_uis.back()->answers = {UserInterface::Yes};
+    m_uis.back()->fileAnswers = {path};
+    EXPECT_TRUE(kept->close());
+    Settle();
+    EXPECT_EQ(m_app.CountOpenDocuments(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CFileHeader::Report().ToBytes() + "kept");
+
+    // Exit asks about a modified report as well, and Cancel stops it with the report still open.
+    auto* last = Fake(m_app.NewDocument(DocumentTypes::kReport));
+    ASSERT_NE(last, nullptr);
+    last->modified = true;
+    ScriptedUserInterface& lastUi = *m_uis.back();
+    lastUi.answers = {UserInterface::Cancel};
+    EXPECT_FALSE(m_app.CloseAllFrames());
+    Settle();
+    ASSERT_EQ(m_app.DefinitionFrames().size(), 1);
+    ASSERT_EQ(lastUi.messages.size(), 1u);
+    EXPECT_EQ(lastUi.messages[0].text, QStringLiteral("Save changes to %1?").arg(last->Title()));
+    EXPECT_TRUE(last->modified);
+
+    // Exit closes every kind. The cancelled Exit may have closed the configuration before it
+    // reached the report, so another one makes sure that both kinds are open.
+    m_app.NewConfiguration();
+    // The report's No lets CloseAllFrames close it without saving.
+    lastUi.answers = {UserInterface::No};
     EXPECT_TRUE(m_app.CloseAllFrames());
     Settle();
     EXPECT_EQ(m_app.CountOpenDocuments(), 0);
@@ -353,7 +418,12 @@
     // ms.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_app.CountOpenDocuments() == 1; }, 5000));
     ASSERT_EQ(m_app.DefinitionFrames().size(), 1);
-    EXPECT_EQ(Fake(m_app.DefinitionFrames().first())->body, QByteArray("handed"));
+    auto* handed = Fake(m_app.DefinitionFrames().first());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->body, QByteArray("handed"));
+    EXPECT_EQ(handed->FilePath(), QFileInfo(path).absoluteFilePath());
+    // The second start only handed the file over and did not open it as well.
+    EXPECT_EQ(second.CountOpenDocuments(), 0);
     // No configuration frame was made: the handed file opened only as a report.
     EXPECT_TRUE(m_app.Frames().isEmpty());
 }
@@ -373,13 +443,20 @@
     // An open report is printed through its own frame and stays open.
     auto* open = Fake(m_app.OpenFile(path));
     ASSERT_NE(open, nullptr);
-    ASSERT_TRUE(m_app.PrintDocumentFile(path, QStringLiteral("pdf:") + pdf, &error));
+    // Each print has an output file of its own, since the first one's pages would pass for those of
+    // a later print.
+    const QString openPdf = m_dir.filePath(QStringLiteral("open.pdf"));
+    ASSERT_TRUE(m_app.PrintDocumentFile(path, QStringLiteral("pdf:") + openPdf, &error)) << error.toStdString();
+    EXPECT_GT(QFileInfo(openPdf).size(), 0);
     // 1 shows that the already open frame printed the file, not a second frame.
     EXPECT_EQ(open->printedPages, 1);
     EXPECT_EQ(m_app.CountOpenDocuments(), 1);
 
     const QString damaged = WriteReport(QStringLiteral("damaged.RPF"), "bad");
-    EXPECT_FALSE(m_app.PrintDocumentFile(damaged, QStringLiteral("pdf:") + pdf, &error));
+    const QString damagedPdf = m_dir.filePath(QStringLiteral("damaged.pdf"));
+    EXPECT_FALSE(m_app.PrintDocumentFile(damaged, QStringLiteral("pdf:") + damagedPdf, &error));
+    // A missing file also has size 0, so this holds whether or not the printer set-up made one.
+    EXPECT_EQ(QFileInfo(damagedPdf).size(), 0);
     // A load failure comes back as the document's own error text.
     EXPECT_EQ(error, QStringLiteral("The report is damaged."));
     EXPECT_EQ(m_app.CountOpenDocuments(), 1);
